The join tests let a staging peer refuse its snapshot, but the scripted refusals end with a task that just waits to be stopped. No case therefore covers a join that meets a refusal and is then given a usable snapshot, which is what happens when one of two online peers runs another version and the other does not. Please cover that join: it should end as a normal success with the refusal's toast still shown, the import remark in the warnings, and no staging file or reservation left. Existing refusal cases must behave as before.

The scripted body refuses plays a staging session whose snapshots are rejected. For each text it waits 20 ms, sends a toast for the page and, if the waiter was found in the cell, sends a refusal that names a peer and the number of candidates. After the last text it goes straight to until_stopped. A join that runs over this body can therefore end only through the refusals themselves or through a cancel. The boot report comes from another body, reports, and that one never refuses anything.

This leaves out the mixed sequence, which is the reason for having more than one candidate at all. If a refusal left the join's wait in a bad state, for instance by making it ignore a later report, neither body would reveal it. The refusal cases would still pass because they expect no success, and a case built on reports would still pass because no refusal comes first.

I want refuses to be able to finish with a boot report. An optional third parameter, delivers, holds the remark of that report. When it is absent, the body waits for the stop right after its refusals, so calls with two arguments keep their sequence and timing. When it is present, the body waits another 20 ms, reports, and then waits for the stop. The parameter cannot express a delivery without a remark. I accept that, because the remark is useful to the test: it shows up in the answer and ties the success to this particular report.

The alternative is the before hook of reports, which could send a toast and a refusal ahead of the report. The hook is a plain function and not a coroutine, so it cannot wait between the two sends. The refusal and the report would then reach the join almost together, and the join might take the report without having dealt with the refusal. The hook would also have to repeat the any_cast on the cell that refuses already does. Extending refuses keeps the knowledge about refusals in one place.

Both bodies now need the same step: take the sender out of the cell and use it up with one send. I move it into a small helper, report_boot, together with the comment that explains the move. In reports the call stands where the two statements stood, after the hook, so whatever the hook sets up is still in place before the report goes out. If the cell holds no sender, the helper does nothing and the body goes on to wait for the stop, as reports does today.

Take refuses(2, {mismatch}) as an example. The loop runs once with i equal to 0, so the page gets one toast and the waiter gets one refusal from "peer-0" with 2 candidates. Today the body then waits for the stop, and with these two arguments it still does. With "导入提示" as the third argument, the same toast and refusal go out first, and about 20 ms later the report with that remark follows. The join should then answer "integrated", with "导入提示" as its one warning.

The pause makes it likely that the join handles the refusal first, but it does not prove that order. What the test pins down holds in either order: the answer is a success, its warnings are exactly the remark, and the space's file exists under the returned id. The toast reaches the page through the event channel, so I poll for it before reading its text. For the phases I check only that the last one is "integrating", since how often "booting" is announced is not the subject here.

The test also checks what a finished join leaves behind: no staging file, no reservation and, shortly after the answer, no open attempt. These matter more after a refusal than on a straight run, because the join has by then seen a reason to give up and must not have started cleaning up for it. The join code itself probably needs no change, since one refusal out of two candidates is meant to keep it waiting.

@@ -68,6 +68,13 @@
 
 void send(SyncTaskInputs& in, sync::SyncEvent::Kind kind) { in.events.send(sync::SyncEvent{std::move(kind)}); }
 
+// Answers the join's waiter with a finished boot. The sender is taken out of the cell and used up
+// by a single send, hence the move; without one nothing is reported.
+void report_boot(SyncTaskInputs& in, std::optional<std::string> remark) {
+  auto sender = sync::transport::ctx_impl::take_boot_report(in.cell);
+  if (sender) std::move(*sender).send(app::StagingBootReport{std::move(remark), {}, false});
+}
+
 // Staging bodies.
 StagingBody reports(std::optional<std::string> remark, std::function<void(SyncTaskInputs&)> before = {}) {
   return [remark, before](SyncTaskInputs in) -> rt::Awaitable<std::optional<std::string>> {
@@ -76,10 +83,7 @@
     // The hook runs before the boot report is sent, so whatever it sets up is in place when the
     // join goes on to publish.
     if (before) before(in);
-    // The sender is taken out of the cell and used up by a single send, hence the move; without
-    // one the body just waits for the stop.
-    auto sender = sync::transport::ctx_impl::take_boot_report(in.cell);
-    if (sender) std::move(*sender).send(app::StagingBootReport{remark, {}, false});
+    report_boot(in, remark);
     // The task has to stay alive after its report, because a staging task that returns early
     // counts as a failed session (see ends_with_error).
     co_await until_stopped(in);
@@ -88,9 +92,10 @@
 }
 
 // Refuses each snapshot as the staging session does: the toast for the page and the refusal for
-// the join's waiter, one peer after the other of `peers` candidates; then waits for the stop.
-StagingBody refuses(uint64_t peers, Strings texts) {
-  return [peers, texts](SyncTaskInputs in) -> rt::Awaitable<std::optional<std::string>> {
+// the join's waiter, one peer after the other of `peers` candidates. With `delivers` a snapshot is
+// accepted after the refusals, and the boot is reported with that remark; then waits for the stop.
+StagingBody refuses(uint64_t peers, Strings texts, std::optional<std::string> delivers = {}) {
+  return [peers, texts, delivers](SyncTaskInputs in) -> rt::Awaitable<std::optional<std::string>> {
     std::optional<rt::UnboundedSender<sync::transport::ctx_impl::BootRefusal>> refusals;
     // The pointer form of any_cast gives null for another type instead of throwing; in that case
     // only the toasts are sent.
@@ -102,6 +107,11 @@
       // Peers take turns: with two peers and four texts the refusals come from peer-0, peer-1,
       // peer-0, peer-1. The last value tells the waiter how many candidates there are.
       if (refusals) refusals->send({fmt::format("peer-{}", i % peers), texts[i], peers});
+    }
+    if (delivers) {
+      // The pause gives the join time to deal with the last refusal before the report arrives.
+      co_await nap(20ms);
+      report_boot(in, delivers);
     }
     co_await until_stopped(in);
     co_return std::nullopt;
@@ -416,6 +426,26 @@
   EXPECT_EQ(refused(reply), kLongCancel);
 }
 
+TEST_F(JoinTest, ASnapshotDeliveredAfterARefusalCompletesTheJoin) {
+  // One of two candidates refuses, then the other's snapshot is accepted.
+  app::set_staging_sync_body_for_tests(refuses(2, {std::string(kMismatch)}, "导入提示"));
+  auto reply = join_paired();
+  auto a = answer(reply);
+  ASSERT_TRUE(a.ok) << a.text;
+  const json result = json::parse(a.text);
+  EXPECT_EQ(result["kind"], "integrated");
+  EXPECT_EQ(result["warnings"], json::array({"导入提示"}));
+  const std::string id = result["space"]["id"];
+  EXPECT_TRUE(fs::exists(data() / (id + ".sqlite3")));
+  // The refusal was still shown to the user, although the join went on to succeed.
+  ASSERT_TRUE(eventually([&] { return !emitted("sync-toast").empty(); }));
+  EXPECT_EQ(emitted("sync-toast")[0]["msg"].get<std::string>(), fmt::format("初始同步失败:{}", kMismatch));
+  EXPECT_EQ(phases().back(), "integrating");
+  EXPECT_EQ(staging_files(), Strings{});
+  EXPECT_FALSE(reserved());
+  EXPECT_TRUE(eventually([&] { return !attempt_open(); }));
+}
+
 TEST_F(JoinTest, CancelInPairingOrBootingLeavesNoStagingFileAndNoReservation) {
   {  // pairing: the joiner waits for the opener, which never answers
     auto code = opener->open();
